The script that KWin needs is written to its temporary file only once, at startup. If that write fails, or if the file is cleaned away before KWin restarts, every later attempt loads the same missing or truncated file, so following the front window never recovers. A script that reports its start before KWin has answered the `start` call is also unloaded again, although it works. Retries should be able to succeed in these cases, and a running script should be left alone. When KWin refuses the script, the reported reason should say so instead of being empty.

The code that puts the script into KWin is built around retrying, but some failures cannot be cured by a retry as it stands. `start()` fills in the script text, opens `mScript`, writes, flushes and closes it. If any of that fails, it prints a message and goes on. From then on `load()` only passes `mScript.fileName()` to `loadScript`, and nothing there looks at the file again.

That makes a passing problem permanent. Suppose the disk is full at startup and becomes free a minute later. The file is still empty or truncated, and each new attempt hands the same file to KWin. If `open()` itself failed, the file name is empty, and KWin is asked to load a script without a name each time.

The second way to get there needs no failure at startup. KWin may restart days into a session, and by then something may have cleaned the temporary file away. The new KWin probably gets the script through the same chain, so `load()` gives it the path of a file that no longer exists. The program holds everything it needs to write the file again, because the text depends only on the bus connection and two constants.

So `load()` is the right place to make sure of the file, since it runs just before KWin gets the name. I want to keep the first write in `start()` too, because its message on stderr appears immediately and is useful. Moving the write entirely into `load()` would either delay that message or repeat it on every attempt. Both functions can share one file-local helper that writes and one that builds the text, and the header stays as it is.

`load()` should rewrite only when the file does not hold the script. The check has to open the file by its name with a separate `QFile`, as KWin does. `QTemporaryFile` keeps its descriptor after `close()`, so reading through `mScript` would still find the contents of a file that has been deleted. Comparing the whole contents also catches a truncated file, which an existence test would accept. The script is short, so reading it once per attempt costs little.

The same property of `QTemporaryFile` matters for the rewrite. Calling `open()` again on the object would go on using the descriptor of the deleted file, and the name would still lead nowhere. Calling `remove()` first really closes the descriptor, even when there is no file left to delete, and the following `open()` creates one again. I skip `remove()` while the file name is empty, because then no file was ever created and Qt would only print a warning.

The error text needs care as well. `close()` clears the device's error string, so the helper must take the string before it closes the file. It returns an optional string, so that success and failure stay distinct whatever the text is. In `load()` a failed write goes to `tryAgain()` with a reason and nothing is sent to KWin, since loading a file known to be wrong cannot help.

As an example, take a file name of `/tmp/a.js` whose file has been deleted when KWin restarts. Under the present lines `load()` sends `loadScript` with `/tmp/a.js`, there is nothing to run, and the next attempt sends the same path. Under the new lines `holdsScript()` cannot open `/tmp/a.js` and returns false, `writeScript()` creates the file again, and only then is `loadScript` sent. If the file is intact, `load()` sends the same call as today.

The other defect is an ordering problem in `check()`. It asks KWin to `start` all scripts that do not run yet, and whatever the answer is, the callback calls `tryAgain()`. If the script runs as a result, its `Started()` call may arrive before the answer to `start`. `Started()` stops `mPause` and sets `mTries` to zero, but then the answer arrives and `tryAgain()` probably starts the pause again. When it expires, the working script is unloaded and the whole chain begins anew. If the numbers of two scripts clash each time, this could go on indefinitely.

Stopping the timer cannot prevent this, because at that moment the timer is not what drives the chain; the pending answer is. The callback needs to know whether `Started()` has arrived since the question was sent. `mHasRun` can carry that without a new member: the comment in `check()` says that the flag is cleared before `start` is asked. If `Started()` sets it, a true value in the callback means that the script has reported in, and the callback can return. An answer from a KWin that has since been replaced should not matter here, as `ask()` probably drops it.

In numbers, say `mTries` is 2 when `start` is sent and `Started()` arrives first. Today `mTries` becomes 0, then the answer calls `tryAgain()` with "its script does not start", which is false. With the new lines `mTries` becomes 0 and `mHasRun` becomes true, and the answer changes nothing. In the usual order, with the answer first, `mHasRun` is still false and `tryAgain()` is called as before. A later `Started()` then stops the pause.

Using the flag this way has one consequence in `putIn()`. A slow script may report its start while the call to `unloadScript` is still pending, and the flag would then describe a script that is about to disappear. I therefore clear `mHasRun` when the answer to `unloadScript` arrives rather than before the call. That covers a successful and a failed unload alike, so the next round starts with a clean flag.

While I am in `load()`, its failure reason deserves repair, because it is what the user has to go by when retries do not help. If `loadScript` answers with -1, `script.isValid()` is true and the message is an ordinary reply, so `answer.errorMessage()` is empty and `tryAgain()` gets no reason at all. I separate the two cases: a negative number gives "it refuses the script", and an invalid reply gives the message of `script.error()`. For a D-Bus error this is the same text as now, and for a reply of the wrong type it is Qt's description instead of nothing.

Tests can pin this down with a stand-in for KWin on a private bus. One should delete the file after the script has reported in, let a new owner take the service name, and expect the file named in `loadScript` to exist with the full script. Another should call `Started()` before it answers `start`, and expect no further `unloadScript` afterwards. A third should check that an intact file keeps its name and contents from one load to the next.

@@ -7,10 +7,12 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,7 +55,48 @@
 tell(workspace.activeWindow || workspace.activeClient);
 )";
 
-/** Where a file stays for as long as the session lasts. */
+/** The script that calls back the given connection. */
+QByteArray scriptFor(const QDBusConnection& bus)
+{
+    // %1 becomes this connection's unique name, so the script calls back this process alone. %2
+    // and %3 become the exported path and interface.
+    return QString::fromLatin1(kScriptText)
+        .arg(bus.baseService(), kFrontPath, kFrontInterface)
+        .toUtf8();
+}
+
+/** Whether KWin would find the whole script under the name of the file. */
+bool holdsScript(const QTemporaryFile& file, const QByteArray& script)
+{
+    // This opens the file by its name, as KWin does. The QTemporaryFile keeps its descriptor when
+    // it is closed, so it would still read a file that somebody has deleted.
+    const QString name = file.fileName();
+    if (name.isEmpty()) {
+        return false;
+    }
+    QFile written(name);
+    return written.open(QIODevice::ReadOnly) && written.readAll() == script;
+}
+
+/** Writes the file anew. Returns why that fails, or nothing if the script is written. */
+std::optional<QString> writeScript(QTemporaryFile& file, const QByteArray& script)
+{
+    // Only remove() really closes the file, even if it has been deleted already. Without it,
+    // open() would go on with the old descriptor.
+    if (!file.fileName().isEmpty()) {
+        file.remove();
+    }
+    std::optional<QString> error;
+    if (!file.open() || file.write(script) != script.size() || !file.flush()) {
+        error = file.errorString(); // close() clears it
+    }
+    // Closing the QTemporaryFile keeps it on disk until the object is destroyed, so KWin can read
+    // it later.
+    file.close();
+    return error;
+}
+
+/** Where a file stays for as long as the session lasts, unless somebody cleans up. */
 QString scriptFolder()
 {
     const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -76,18 +119,11 @@
 
 void KWinFront::start()
 {
-    // %1 becomes this connection's unique name, so the script calls back this process alone. %2
-    // and %3 become the exported path and interface.
-    const QByteArray script = QString::fromLatin1(kScriptText)
-                                  .arg(mBus.baseService(), kFrontPath, kFrontInterface)
-                                  .toUtf8();
-    // A write failure is only reported; start() goes on. Closing the QTemporaryFile keeps it on
-    // disk until the object is destroyed, so KWin can read it later.
-    if (!mScript.open() || mScript.write(script) != script.size() || !mScript.flush()) {
+    // A write failure is only reported; start() goes on, and load() writes the script again.
+    if (const std::optional<QString> error = writeScript(mScript, scriptFor(mBus))) {
         std::fprintf(stderr, "qvtbltctl: cannot write the script for KWin: %s\n",
-            qUtf8Printable(mScript.errorString()));
-    }
-    mScript.close();
+            qUtf8Printable(*error));
+    }
     // Only the Q_SCRIPTABLE slots, Started() and Activated(), are exported.
     mBus.registerObject(kFrontPath, this, QDBusConnection::ExportScriptableSlots);
     mPause.setSingleShot(true);
@@ -129,8 +165,10 @@
 {
     if (isFromKWin()) {
         // Stopping mPause keeps check() from starting the script over, and the try count starts
-        // again at zero.
+        // again at zero. If check() still waits for an answer, mHasRun tells it that the script
+        // runs.
         mPause.stop();
+        mHasRun = true;
         mTries = 0;
     }
 }
@@ -167,11 +205,13 @@
     // The chain is putIn() → unload → load() → run(), then a wait of kScriptStartTime for
     // Started(). Each step starts only after the previous one has been answered, and a failed step
     // counts as a try.
-    mHasRun = false;
     // One that was killed has left its script, which calls nobody.
     QDBusMessage call = scriptingCall("unloadScript");
     call << QString(kPlugin);
     ask(call, [this](const QDBusMessage& answer) {
+        // A slow script may have called Started() while it was being unloaded. That does not count
+        // for the one that comes now.
+        mHasRun = false;
         if (answer.type() == QDBusMessage::ReplyMessage) {
             load();
         } else {
@@ -182,16 +222,27 @@
 
 void KWinFront::load()
 {
+    // The file may be missing or cut short: an earlier write has failed, or somebody has cleaned
+    // the folder since then. KWin gets its name only once the whole script is in it.
+    const QByteArray text = scriptFor(mBus);
+    if (!holdsScript(mScript, text)) {
+        if (const std::optional<QString> error = writeScript(mScript, text)) {
+            tryAgain(QStringLiteral("cannot write its script: %1").arg(*error));
+            return;
+        }
+    }
     QDBusMessage call = scriptingCall("loadScript");
     call << mScript.fileName() << QString(kPlugin);
     ask(call, [this](const QDBusMessage& answer) {
         const QDBusReply<int> script(answer);
         // loadScript answers with the script's number, and a negative number means KWin refused
-        // the script.
-        if (script.isValid() && script.value() >= 0) {
+        // the script. Such an answer is no error, so it has no message of its own.
+        if (!script.isValid()) {
+            tryAgain(script.error().message());
+        } else if (script.value() < 0) {
+            tryAgain(QStringLiteral("it refuses the script"));
+        } else {
             run(script.value(), true);
-        } else {
-            tryAgain(answer.errorMessage());
         }
     });
 }
@@ -226,6 +277,11 @@
     // KWin gives a number again that another script still has, and then runs that one. This runs
     // all that do not run yet.
     ask(scriptingCall("start"), [this](const QDBusMessage& answer) {
+        // Started() may arrive before this answer, and it alone sets the flag in the meantime.
+        // Another try would then unload a script that works.
+        if (mHasRun) {
+            return;
+        }
         tryAgain(answer.type() == QDBusMessage::ReplyMessage
                 ? QStringLiteral("its script does not start")
                 : answer.errorMessage());
